In CSimFrameReader, the handling of one request frame is hard to follow and easy to break. The positions of the code, the addresses and the length byte are bare numbers. AppendFrameByte both decides when a frame is complete and builds the SSimRequest, and the bytes of a broken frame are added to the dropped count in two separate functions. Please rework this so that the frame layout, the building of a request and the counting of a broken frame each have one home. Callers must get the same requests, check flags and dropped counts as today.

Three jobs are tangled here: following the doubled 0x02 bytes, deciding when a frame is complete, and turning a complete frame into an SSimRequest. Every result I can derive from the present code is what the comments promise, so I am not looking for a wrong output. The weakness is that a small change to one job means touching code that does another. I want to separate the jobs and leave the behaviour exactly as it is.

AppendFrameByte shows the mixture best. It reads the length byte as m_frame[4], compares the frame size with nLen + kFrameOverhead, and then goes on to fill a request from m_frame[1], m_frame[2] and m_frame[3]. The named constants cover only the two totals, 5 and 7. The positions behind those totals are bare indexes, and nothing in the code says that kHeadLength is 5 because the length byte stands at index 4. I want the positions named and the totals derived from them, so that the layout is stated once.

The request building also carries an ordering rule. TerSend_CheckFrame reads m_frame, and m_frame is moved into request.frame afterwards, so swapping those two statements would check a moved-from string. A comment guards this today, but it sits among statements about reader state that have nothing to do with it. A free function, UnpackFrame, that takes the frame by value and returns the request keeps the rule next to the only two statements it concerns. It also makes plain that building a request needs nothing from the reader except the frame itself.

UnpackFrame belongs in the anonymous namespace. The class declaration lives in a header that should not change for an internal rework, and the function needs no member. It uses only SSimRequest, the layout constants and the static TerSend_CheckFrame. The caller moves m_frame into the parameter and then clears m_frame and m_bInFrame as it does now. The clear() is still needed, because a moved-from std::string is valid but its content is unspecified. Since std::move becomes the hinge of this hand-over, I also want <utility> included directly and not through another header.

The second tangle is the dropped count. DropPartialFrame adds the size of m_frame, plus one if a 0x02 is still waiting for its partner. TakeByte has its own version for the case where a lone 0x02 turns out to be a new start: it adds the size of m_frame to m_nDropped and calls BeginFrame directly. Both are correct, but anyone who changes how a broken frame is counted has to find both. TakeByte can call DropPartialFrame instead, provided the pending flag is already cleared.

That proviso is the one place where this rework could go wrong. The lone 0x02 is not lost; it is the first byte of the next frame. TakeByte sets m_bStxPending to false before it looks at the new byte, so DropPartialFrame then adds zero for the pending byte and only the old frame counts. If someone later moved that assignment below the call, the count would be one too high. I want a comment at the call that says why the 0x02 is not counted, and one in DropPartialFrame that explains what the extra one stands for.

A worked input shows that the numbers agree. Take the bytes 02 44 01 02 42 01 FF 00 followed by two check bytes, neither of them 0x02. Today the second 02 is held as pending, the 42 shows that it was a start, m_nDropped grows by 3 for 02 44 01, and a new frame begins with 02 42. That frame has length 0, so it is complete at 7 bytes and is delivered with byCode 0x42, byDest 0x01, bySrc 0xFF and empty data. In the reworked form DropPartialFrame adds 3 plus 0, BeginFrame runs, the 42 is appended, and the same request comes out.

A doubled byte is the other case to follow. For 02 44 01 FF 01 02 02 and two ordinary check bytes, the pair has to become a single data byte. Today TakeByte appends TERSEND_STX in a branch of its own and returns. In that branch the incoming byte equals TERSEND_STX anyway, so the pair can fall through to the same AppendFrameByte(by, requests) that serves ordinary bytes. The frame is complete at 8 undoubled bytes with one data byte, 0x02, both now and afterwards.

This lets the part of TakeByte that runs inside a frame shrink to one decision with one append at the end. If a 0x02 is pending, it is resolved, either as half of a pair or as a new start. Otherwise, if the byte is a 0x02, it is held back and the function returns. Every byte that gets past this point belongs to m_frame. I prefer that to three separate append calls, because the reader then sees directly that holding back a 0x02 is the only way a byte inside a frame is not appended at once.

I considered going further and replacing m_bInFrame and m_bStxPending with a single state variable. That would change private members in the header, and the two flags are clear enough once the branches are simple. I also considered counting a dropped 02 02 pair as two received bytes. Today m_frame holds it undoubled and so it counts as one. That would change the numbers DroppedBytes reports, so it does not belong in a rework that promises equal results; I prefer to state the present rule in the comment.

Callers should notice nothing. SensorSimulator.cpp and SimHub.cpp loop over what Feed returns, and the simulator also calls DropPartialFrame itself, so the effect of that function must stay the same when it is called from outside. A frame with wrong check bytes must still be delivered with bCheckOk false, because the decision to refuse it belongs to whoever handles the request. The explanation of that moves along with the check into UnpackFrame.

Tests should pin the points where the new structure could slip. The first is that a frame cut off by a lone 0x02 adds exactly its own bytes to DroppedBytes, 3 in the example above. The second is that 02 44 01 FF 01 02 followed by DropPartialFrame adds 6, which is five bytes in m_frame plus the pending one. The third is that a doubled 0x02 gives one data byte even when the pair is split over two Feed calls. A last one should compare request.frame with the undoubled input, for a good and a bad check, since that string now passes through one more move.

@@ -1,17 +1,41 @@
 /*
  * Cuts a byte stream into request frames and undoes the doubling of 0x02. Feed passes each byte to
  * TakeByte, which finds the frame starts, and AppendFrameByte completes a frame once its length
- * byte says so. The state lives in members, so a frame may be spread over several Feed calls.
+ * byte says so. UnpackFrame alone turns a complete frame into a request, and DropPartialFrame alone
+ * counts the bytes of a broken one. The state lives in members, so a frame may be spread over
+ * several Feed calls.
  */
 #include "tools/sensorsim/SimFrameReader.h"
 
 #include "protocol/TervikSend.h"
 
+#include <utility>
+
 namespace
 {
 // Start, code, two addresses, length, then the data and two check bytes.
-constexpr size_t kHeadLength = 5;
-constexpr size_t kFrameOverhead = 7;
+constexpr size_t kCodeAt = 1;
+constexpr size_t kDestAt = 2;
+constexpr size_t kSrcAt = 3;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kHeadLength = kLengthAt + 1;
+constexpr size_t kFrameOverhead = kHeadLength + 2;
+
+// Splits a complete frame, its doubling already undone, into the fields of a request. A failed
+// check does not discard the frame; the flag leaves the decision to whoever handles the request.
+SSimRequest UnpackFrame(std::string frame)
+{
+    const auto nLen = static_cast<uint8_t>(frame[kLengthAt]);
+    SSimRequest request;
+    request.byCode = static_cast<uint8_t>(frame[kCodeAt]);
+    request.byDest = static_cast<uint8_t>(frame[kDestAt]);
+    request.bySrc = static_cast<uint8_t>(frame[kSrcAt]);
+    request.data = frame.substr(kHeadLength, nLen);
+    // The check reads the whole frame, so it must run before the frame is moved from.
+    request.bCheckOk = CTervik_Send::TerSend_CheckFrame(frame) == TERSEND_FRAME_OK;
+    request.frame = std::move(frame);
+    return request;
+}
 } // namespace
 
 std::vector<SSimRequest> CSimFrameReader::Feed(std::string_view bytes)
@@ -28,6 +52,8 @@
 {
     if (m_bInFrame)
     {
+        // m_frame holds the bytes with their doubling undone, and they are counted that way. A
+        // pending 0x02 is not in m_frame yet, so it counts as one more.
         m_nDropped += static_cast<int>(m_frame.size()) + (m_bStxPending ? 1 : 0);
     }
     m_frame.clear();
@@ -61,18 +87,15 @@
         // Inside a frame, 02 02 stands for one byte of 0x02, while 02 30 starts a new frame whose
         // code is 0x30.
         m_bStxPending = false;
-        if (by == TERSEND_STX)
+        if (by != TERSEND_STX)
         {
-            AppendFrameByte(TERSEND_STX, requests);
-            return;
+            // The lone 0x02 was the start of the next frame: the frame so far is incomplete. The
+            // 0x02 is no longer pending here, so it is not counted as dropped.
+            DropPartialFrame();
+            BeginFrame();
         }
-        // The lone 0x02 was the start of the next frame: the frame so far is incomplete.
-        m_nDropped += static_cast<int>(m_frame.size());
-        BeginFrame();
-        AppendFrameByte(by, requests);
-        return;
     }
-    if (by == TERSEND_STX)
+    else if (by == TERSEND_STX)
     {
         m_bStxPending = true;
         return;
@@ -87,7 +110,7 @@
     {
         return;
     }
-    const auto nLen = static_cast<uint8_t>(m_frame[4]);
+    const auto nLen = static_cast<uint8_t>(m_frame[kLengthAt]);
     if (nLen > TERSEND_MAX_DATA)
     {
         DropPartialFrame();
@@ -99,16 +122,7 @@
     {
         return;
     }
-    SSimRequest request;
-    request.byCode = static_cast<uint8_t>(m_frame[1]);
-    request.byDest = static_cast<uint8_t>(m_frame[2]);
-    request.bySrc = static_cast<uint8_t>(m_frame[3]);
-    request.data = m_frame.substr(kHeadLength, nLen);
-    // A failed check does not discard the frame; the flag leaves the decision to whoever handles
-    // the request. The check must run before m_frame is moved from below.
-    request.bCheckOk = CTervik_Send::TerSend_CheckFrame(m_frame) == TERSEND_FRAME_OK;
-    request.frame = std::move(m_frame);
-    requests.push_back(std::move(request));
+    requests.push_back(UnpackFrame(std::move(m_frame)));
     m_frame.clear();
     m_bInFrame = false;
 }
